An entry body handed to Content::hasContent as UTF-8 bytes, or as a decoded list whose operations or embeds are QVariantHash values, is judged empty even when it holds text or a picture. It should count as content, so that such an entry isn't mistaken for a blank one.

variantElementCounts decides whether one decoded operation counts, and it compares typeId() with QMetaType::QVariantMap twice: once for the operation and once for an embed under "insert". A QVariantHash carries the same keys and values, but it fails either comparison, so the operation is reported as empty. The switch over content.typeId() has a similar gap. Its text case is labelled QString only, so a QByteArray holding the same document probably falls through to a default that reports no content. This matters because AppStateEntries asks hasContent about an entry's title and content, and a wrong "empty" there could probably cost the user a picture or a paragraph.

For the operations, I put the type test into one small helper, isVariantMap, and use it in both comparisons. Widening only the first would still miss a hash operation whose embed is also a hash. The reads themselves need no change, because QVariant::toMap() converts a QVariantHash to a QVariantMap. I don't want to drop the type test and rely on toMap() alone, since the explicit check keeps it plain which types are accepted. For bytes, a second label on the text case is enough: QVariant::toString() decodes a QByteArray as UTF-8, so the bytes go through textHasContent just as a string does.

Take a list with one QVariantHash whose "insert" is a QVariantHash mapping "image" to a reference string. Today the first comparison fails and variantElementCounts returns false; afterwards both checks pass, the embed is not empty, and the result is true. With a blank title, the bytes of "Hello" give true as well, because they take the same path as the string "Hello".

Accepting more types must not make blank bodies count. A hash operation whose "insert" is "\n" still goes through isBlank and gives false, and so does an empty hash as the embed. Tests should pin down these blank cases next to the positive ones, including a map operation with a hash embed and the reverse, plus an empty QByteArray, which should stay without content.

@@ -197,13 +197,21 @@
     return insert->is_object() && !insert->empty();
 }
 
+// Whether a decoded value is a JSON object: a QVariantMap, or a QVariantHash from a decoder
+// that does not order its keys. QVariant::toMap() reads both.
+bool isVariantMap(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The same rule for an element of an already decoded list.
 bool variantElementCounts(const QVariant &element) {
-    if (element.typeId() != QMetaType::QVariantMap)
+    if (!isVariantMap(element))
         return false;
     const QVariant insert = element.toMap().value(QStringLiteral("insert"));
     if (insert.typeId() == QMetaType::QString)
         return !isBlank(insert.toString());
-    return insert.typeId() == QMetaType::QVariantMap && !insert.toMap().isEmpty();
+    return isVariantMap(insert) && !insert.toMap().isEmpty();
 }
 
 bool textHasContent(const QString &text) {
@@ -229,6 +237,7 @@
         return false;
     switch (content.typeId()) {
     case QMetaType::QString:
+    case QMetaType::QByteArray: // the same text as UTF-8, which toString() decodes
         return textHasContent(content.toString());
     case QMetaType::QVariantList: {
         const QVariantList list = content.toList();
